placeOf() gives the wrong place for some messages. When a member name contains ": " itself, the name is cut in two, so the result stops at the surrounding object instead of the member. When a message gives an item number that the list does not have, the walk runs on past the list and can leave the text.

Messages should lead through names that contain ": ". If several member names of an object fit, the longest counts. For an item that the list lacks, the result should be the place of the list. Users rely on these places to find faults in their configuration.

placeOf() takes a valid JSON text and a message such as "units: 2: blocks: too large", and follows the message into the text as far as it leads. The configuration reader puts the returned line and column in front of the same message, so a wrong place sends the user to the wrong spot even though the words of the message are right.

The first fault lies in how the message is taken apart. The loop runs over message.split(": "), so the message is cut at every ": " before anything looks at the JSON. A JSON member name may hold any characters, including a colon and a space. Such a name arrives as two steps, and enterMember() compares each takeText() result with one fragment by ==, so the member is not found.

Take {"units": {"a: b": {"size": 9}}} with the message "units: a: b: size: too large". Today the steps are units, a, b, size and "too large". The walk enters units, finds no member called a, and stops, which gives 1:11, the brace of the units object. The right answer is 1:29, the number 9.

The second fault is in enterItem(). Its comment says that the number is one that the list has, but nothing in placeOf() makes sure of that. The loop calls skipValue() and skip() number - 1 times without looking for the closing bracket, and the function then returns number > 0. A number that is too large therefore counts as success, with the cursor somewhere behind the list.

With {"sizes": [4, 5]} and "sizes: 3: missing", the present loop passes 4 with its comma, then 5 with the closing bracket, and ends on the outer closing brace. The result is 1:17, which has nothing to do with the list. With item 4 the cursor goes past the last byte, and placeOf() then asks for current() there for the next step. An empty list with item 1 is milder: the result is the place of the closing bracket.

Splitting the message more cleverly cannot cure the first fault, because the message alone does not tell where a name ends. Only the object knows its names. Escaping ": " inside names would need every writer of messages to cooperate and would alter the text that users read. So I turn the matching around: each member name of the current object is compared with the beginning of what is left of the message, and the step that fits decides how much of the message is used up.

To make this uniform I append one ": " to the message, so that every step, including the last, ends in the same way. A name then fits exactly when the rest starts with the name followed by ": ". This keeps a name such as "unit" from fitting "units: 2", because the separator has to follow directly. It also keeps the case where a message consists of a name alone, since that name now has its separator too.

enterMember() and enterItem() have to report how far they got, so both return the length of the step including its separator, and 0 when they cannot enter. A real step is at least two characters long, even for an empty member name, so 0 is free to mean failure. placeOf() removes that many characters from the front and stops when nothing is left.

One ambiguity remains by nature. If an object has both "a" and "a: b", the message "a: b: too large" fits both names. I let the longest one win, because it explains more of the message and does not depend on the order of the members. This means that enterMember() can no longer return at the first hit; it goes through the whole object and keeps a copy of the cursor at the best value so far. The comparison is strict, so the first of two equal names still wins, as it does now.

For items, the loop stops as soon as it stands on the closing bracket, and it skips a comma only where there is one. If the cursor is on the bracket at the end, the list has no such item and the function returns 0. No value starts with a closing bracket, so the check also covers the empty list. A step that is not a number still becomes 0 through toInt(), and anything below 1 is turned away before the cursor moves. Since placeOf() works on a copy, a failed step leaves the cursor on the list itself. For the example, items 3 and 4 both give 1:11, the opening bracket, which matches how a missing member already leads to its object.

In the first example, the new walk holds "units: a: b: size: too large: " at the start. The name units uses up seven characters, then "a: b" fits the rest as a whole, then size fits, and the cursor stands on 9. That is neither an object nor a list, so the walk ends and the result is 1:29. The split and the QStringList include that served it are no longer needed, and the comment at the head of the file has to say who decides where a step ends.

Tests should pin down both examples with their exact places, along with an object that has both "a" and "a: b", in both orders of the members. For lists I want the last item that exists, the number one past it, a number far past it, and item 1 of an empty list. An ordinary message such as "units: 2: blocks: too large" and a message that is a bare member name should be there as well, to show that the usual walk still ends where it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds places in a JSON text that is already known to be valid by walking its raw bytes with a
  * Cursor, so that a spot can be given as line and column. placeOf() follows the steps of an error
- * message, which are member names and item numbers separated by ": ", as deep as they lead.
+ * message, which are member names and item numbers separated by ": ", as deep as they lead. A name
+ * can hold ": " itself, so the names in the JSON text decide where a step ends, not the message.
  * findDoubledMember() reports the first name that occurs twice in one object. Each Cursor move
  * also passes the blanks after it, so current() is the next significant byte.
  */
@@ -10,7 +11,6 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
-#include <QtCore/QStringList>
 
 #include <string_view>
 #include <vector>
@@ -18,6 +18,9 @@
 namespace KorvinSimulator {
 
 namespace {
+
+/// Ends each step of a message.
+const QLatin1String stepEnd(": ");
 
 bool isMark(char character)
 {
@@ -108,33 +111,49 @@
     int m_position = 0;
 };
 
-/// Moves to the value of a member; returns false if there is no such member.
-bool enterMember(Cursor *cursor, const QString &name)
-{
-    // The cursor starts on the opening brace. The loop stops at the closing brace, or returns with
-    // the cursor on the value of the member that was found.
+/// Moves to the value of the member that the first of the steps names; returns the length of this
+/// step with its end, or 0 if there is no such member.
+int enterMember(Cursor *cursor, const QString &steps)
+{
+    // Several names can fit: "a: b: too large: " begins with member "a" as well as with member
+    // "a: b". The longest one counts, so the loop always goes on to the closing brace.
+    int length = 0;
+    Cursor longest = *cursor;
+    // The cursor starts on the opening brace.
     for (cursor->skip(); cursor->current() == '"';) {
-        const bool isIt = cursor->takeText() == name;
+        const QString step = cursor->takeText() + stepEnd;
         cursor->skip(); // the colon
-        if (isIt)
-            return true;
+        if (step.size() > length && steps.startsWith(step)) {
+            length = static_cast<int>(step.size());
+            longest = *cursor;
+        }
         cursor->skipValue();
         if (cursor->current() == ',')
             cursor->skip();
     }
-    return false;
-}
-
-/// Moves to an item, counted from 1, that the list has; returns false for 0.
-bool enterItem(Cursor *cursor, int number)
-{
+    *cursor = longest;
+    return length;
+}
+
+/// Moves to the item whose number, counted from 1, is the first of the steps; returns the length of
+/// this step with its end, or 0 if the list has no such item.
+int enterItem(Cursor *cursor, const QString &steps)
+{
+    const int end = static_cast<int>(steps.indexOf(stepEnd));
+    const int number = steps.left(end).toInt(); // 0 if it is no number
+    if (number < 1)
+        return 0;
     cursor->skip();
-    // Each item before the wanted one is passed together with the comma after it.
-    for (int i = 1; i < number; ++i) {
+    // Each item before the wanted one is passed together with the comma after it. The closing
+    // bracket comes first if the list is too short.
+    for (int i = 1; i < number && cursor->current() != ']'; ++i) {
         cursor->skipValue();
-        cursor->skip(); // the comma
-    }
-    return number > 0;
+        if (cursor->current() == ',')
+            cursor->skip();
+    }
+    if (cursor->current() == ']')
+        return 0;
+    return end + static_cast<int>(stepEnd.size());
 }
 
 } // namespace
@@ -154,16 +173,18 @@
     Cursor cursor(json);
     // "units: 2: blocks: too large" enters member units, then its second item, then member blocks.
     // "too large" names no member, and toInt() gives 0 for it, so the walk stops there.
-    for (const QString &step : message.split(QStringLiteral(": "))) {
+    QString steps = message + stepEnd; // the last step ends like the others
+    while (!steps.isEmpty()) {
         // The step works on a copy, so a failed step leaves the cursor on the last value found,
         // which the result then points at.
         Cursor inside = cursor;
-        const bool isInside = cursor.current() == '{' ? enterMember(&inside, step)
-            : cursor.current() == '['                 ? enterItem(&inside, step.toInt())
-                                                      : false;
-        if (!isInside)
+        const int length = cursor.current() == '{' ? enterMember(&inside, steps)
+            : cursor.current() == '['              ? enterItem(&inside, steps)
+                                                   : 0;
+        if (length == 0)
             break;
         cursor = inside;
+        steps.remove(0, length);
     }
     return lineAndColumn(json, cursor.position());
 }
